DecodeRecord does not hold a record to its own limits. When the buffer ends inside a record, a flags byte above 1 or a topic length too large for the body still comes back as Incomplete, so damage looks like a write cut short. A record with a short topic and a payload above kMaxPayloadLength even comes back as Complete.

Report these cases as Damaged: the first two as soon as the field in question is in the buffer, and the oversized payload once the topic length is. Intact records and their cut-off prefixes must decode as they do today, and the stored format must not change.

DecodeRecord first checks the body length against a range, then computes total and returns early with Incomplete if the buffer is shorter than that. The flags byte and the topic length are only examined after this return, in the same condition as the CRC. So a field that already rules the record out has no effect until the last CRC byte is in the buffer. The header describes Incomplete as a buffer that ends inside the record, typically a write cut short, and Damaged as bytes that are no record of this kind. A flags byte of 7 belongs to the second case however much of the record follows it.

The second weakness is in the range itself. The upper bound for body is kFixedBody + kMaxTopicLength + kMaxPayloadLength, which is 11 + 65535 + 1048576 = 1114122. That bound is right only for the longest possible topic. With a shorter topic, the unused topic allowance silently goes to the payload, and no later condition compares the payload with kMaxPayloadLength. The header calls a length above that limit damage, so the present result contradicts the declared contract.

Take a buffer of 30 bytes with the right magic, a body length of 35, a flags byte of 7 and a topic length of 4. The total is 8 + 35 + 4 = 47, so the present code returns Incomplete before it looks at the flags. With the new order, the part of the body in the buffer has 22 bytes, the flags byte at body offset 8 is among them, and the result is Damaged. For the second weakness, take a complete record with a topic of 4 bytes, a payload of 1049576 bytes and a correct CRC. Its body length is 1049591, which is below 1114122, so it is Complete today. Under the new check the payload share is 1049591 - 11 - 4 = 1049576, which exceeds 1048576, and the record is Damaged.

I put the field checks into one helper, FixedFieldsFit, which takes the part of the body that is present and the body length the record claims. DecodeRecord calls it before the early return, so the same rules apply to a partial and to a full buffer. Simply moving the old condition above the size check would be wrong, because it reads body offsets 8 to 10 without knowing that the buffer reaches that far. Lowering the upper bound for body would not work either, because a long topic with a full-size payload is legitimate, and the two shares can only be separated once the topic length is known.

The helper therefore has to be careful about what has arrived. The flags byte is judged once the present part is longer than 8 bytes. The topic length needs both of its bytes, so it is judged only when all 11 fixed bytes are there. With less than that, the answer stays open and the record remains Incomplete. Subtracting kFixedBody from body cannot wrap, because smaller bodies are rejected just before, and the topic is compared with the remainder before it is subtracted from it.

The CRC check keeps its place after the size check, since it needs the whole body and the stored checksum. Damage that leaves plausible fields in a cut-off record, such as a moderately larger body length, still reads as Incomplete, because nothing in the buffer contradicts it yet.

Callers see a different status only for bytes that break the format's rules. MessageQueue calls both DecodeRecord and FindNextRecord, and it probably treats Damaged as the signal to search onwards, though that still has to be checked there. FindNextRecord relies on DecodeRecord, so it also stops accepting an oversized payload. AppendRecord already requires the payload to fit kMaxPayloadLength, so a record written within that contract is not affected.

Tests should pin down that every proper prefix of a valid record stays Incomplete, including one that ends between the two topic length bytes. They should cover a bad flags byte and an oversized topic length in cut-off buffers. For the payload limit, a short topic with exactly 1048576 payload bytes must be Complete, and one byte more must be Damaged even with a correct CRC.

@@ -2,8 +2,9 @@
  * Writes queued messages as length-prefixed records with a CRC-32 over the body, reads one back
  * from the start of a buffer, and scans for the next valid record after damage. DecodeRecord tells
  * three cases apart: a buffer that ends inside a record, bytes that cannot be a record, and a full
- * record. FindNextRecord tries DecodeRecord at each magic it finds. Decoded topic and payload are
- * views into the caller's buffer, which must outlive them.
+ * record. A field that rules a record out counts as soon as it is in the buffer, even when the
+ * buffer ends before the record does. FindNextRecord tries DecodeRecord at each magic it finds.
+ * Decoded topic and payload are views into the caller's buffer, which must outlive them.
  */
 #include "link/codec/QueueRecord.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kHeadSize = 8; // magic and body length
 // Sequence, flags and topic length: 11 bytes, so kRecordOverhead is 8 + 11 + 4 = 23.
 constexpr std::size_t kFixedBody = 8 + 1 + 2;
+// Offsets inside the body of the two fixed fields that can rule a record out.
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kTopicLengthAt = 9;
 constexpr std::size_t kCrcSize = 4;
 
 // Table for the reflected CRC-32 polynomial 0xEDB88320, one entry per byte value.
@@ -44,6 +48,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(in[i]);
     return value;
+}
+
+// Whether the flags and the topic length allow a body of `body` bytes, which is at least
+// kFixedBody. `present` is the part of the body in the buffer; a field beyond its end is not
+// held against the record.
+bool FixedFieldsFit(std::string_view present, std::size_t body) {
+    if (present.size() > kFlagsAt && std::uint8_t(present[kFlagsAt]) > 1) return false;
+    // The topic length says something only with both of its bytes, the last of the fixed ones.
+    if (present.size() < kFixedBody) return true;
+    const std::size_t topicLength = std::size_t(GetLittle(present.data() + kTopicLengthAt, 2));
+    const std::size_t variable = body - kFixedBody;
+    return topicLength <= variable && variable - topicLength <= kMaxPayloadLength;
 }
 
 } // namespace
@@ -88,25 +104,30 @@
     }
     if (bytes.size() < kHeadSize) return record;
     const std::size_t body = std::size_t(GetLittle(bytes.data() + 4, 4));
-    // A body must hold at least the 11 fixed bytes and at most 11 + 65535 + 1048576.
+    // A body must hold at least the 11 fixed bytes and at most 11 + 65535 + 1048576. The payload's
+    // own share of it is judged with the topic length below.
     if (body < kFixedBody || body > kFixedBody + kMaxTopicLength + kMaxPayloadLength) {
+        record.status = RecordStatus::Damaged;
+        return record;
+    }
+    // Shorter than `body` when the buffer ends inside the record.
+    const std::string_view bodyBytes = bytes.substr(kHeadSize, body);
+    // Before the size check, so damage is not taken for a write cut short.
+    if (!FixedFieldsFit(bodyBytes, body)) {
         record.status = RecordStatus::Damaged;
         return record;
     }
     const std::size_t total = kHeadSize + body + kCrcSize;
     if (bytes.size() < total) return record;
-    const std::string_view bodyBytes = bytes.substr(kHeadSize, body);
-    // Safe before the CRC check because the body has at least 11 bytes.
-    const std::size_t topicLength = std::size_t(GetLittle(bodyBytes.data() + 9, 2));
-    if (Crc32(bodyBytes) != std::uint32_t(GetLittle(bytes.data() + kHeadSize + body, 4)) ||
-        topicLength > body - kFixedBody || std::uint8_t(bodyBytes[8]) > 1) {
+    if (Crc32(bodyBytes) != std::uint32_t(GetLittle(bytes.data() + kHeadSize + body, 4))) {
         record.status = RecordStatus::Damaged;
         return record;
     }
     record.status = RecordStatus::Complete;
     record.size = total;
     record.message.sequence = GetLittle(bodyBytes.data(), 8);
-    record.message.retain = bodyBytes[8] == 1;
+    record.message.retain = bodyBytes[kFlagsAt] == 1;
+    const std::size_t topicLength = std::size_t(GetLittle(bodyBytes.data() + kTopicLengthAt, 2));
     record.message.topic = bodyBytes.substr(kFixedBody, topicLength);
     // The payload is whatever follows the topic up to the end of the body.
     record.message.payload = bodyBytes.substr(kFixedBody + topicLength);
